Settings files are plain INI text that people edit by hand, but a file saved by a Windows text editor is handled badly. If it starts with a UTF-8 byte order mark, a section header on its first line is not recognised, so the values below it read as missing and a write appends a second copy of the section. If it uses CRLF line ends, a write puts bare LF lines into it. Please make such files work: find that first section, keep the mark on rewrite, and give written lines the line end that the file's first line uses. Files with LF line ends and no mark must come out as they do today.

These settings are small text files, so sooner or later somebody opens one in an editor and saves it. Windows editors commonly leave two traces: a UTF-8 byte order mark in front of the first line, and CRLF line ends. The present code deals with half of the second trace and with none of the first, and I want both to work for reading and for rewriting.

I start with the mark. `SplitLines` begins with `rest = text`, so the three bytes EF BB BF become the start of the first line. `ParseLine` trims only blanks and a trailing `'\r'`, and then asks whether the first character is `'['`. With the mark in front, that character is 0xEF, so a header on the first line is not taken as a section at all.

Take the text `"\xEF\xBB\xBF[TOVA]\r\nFONT_PRIMITIVE=1\r\n"`. Looking up `FONT_PRIMITIVE` in `TOVA` finds nothing today, because no `TOVA` section is seen. The code that loads the settings calls `ReadInt` with a fallback of 0 for that name, so the player's 1 silently becomes 0. With the mark skipped, the first line is `[TOVA]` and the lookup gives 1.

Writing makes it worse. Setting the same name to 2 finds no such section, so a new one is appended. The result today is the old text, then a bare `"\n"`, then `"[TOVA]\nFONT_PRIMITIVE=2\n"`. The file now holds the section twice, and only the second copy has any effect. Under the new lines the result is `"\xEF\xBB\xBF[TOVA]\r\nFONT_PRIMITIVE=2\r\n"`, with one section and the mark still in place.

The second trace is the line ends. `ParseLine` already strips one `'\r'`, so CRLF files read correctly. On rewriting, a kept line still carries its `'\r'` and gets a `'\n'` after it, which restores its CRLF. The new entry, a new header and the separating blank line get a bare `'\n'`, however, so each write leaves the file with mixed line ends.

There is a related slip where a section is appended. The blank line before it is meant to be skipped when the text already ends in one, but the check is `Trim(lines.back()).empty()`, and `Trim` does not remove `'\r'`. For `"[A]\r\nx=1\r\n\r\n"` the last line is `"\r"`, which does not count as blank, so adding `y=2` in section `B` gives `"[A]\r\nx=1\r\n\r\n\n[B]\ny=2\n"`. The new lines give `"[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n"`, with a single blank line between the sections.

For the mark, I let `SplitLines` skip it, so that it belongs to no line. The reading and the rewriting code then see the same lines, and neither can forget the special case. The alternative is to strip it in `ParseLine`, but that function gets one line at a time and cannot know whether it holds the first one. It would also drop the same three bytes at the start of any later line, where they may be ordinary Shift-JIS text.

Because `SplitLines` now hides the mark, `SetIniValue` has to put it back, and it does so by starting `out` with `LeadingBom(text)`. I prefer keeping the mark to dropping it, since the user's editor put it there and may rely on it to choose the encoding on the next open. A text without the mark gives an empty view, so its output starts exactly as it does now.

For the line end, I need one rule that also copes with files that earlier writes have already mixed. Copying the end of the neighbouring line would spread a bare `'\n'` left by such a write, and counting both kinds costs more code for little gain. The first line is the better witness. An entry there has no section above it, so `SetIniValue` never replaces that line, and its line end is still the one that the file was saved with. A mixed file is then repaired entry by entry as its values are written again.

Kept lines must stay as they are, so they still get a bare `'\n'` after whatever `'\r'` they carry. The one exception is a last line that has no line end at all. Today `"[A]\r\nx=1"` with `y` set to 2 gives `"[A]\r\nx=1\ny=2\n"`, whereas under the new lines both entries end in CRLF. If such a last line already ends in `'\r'`, it gets only the `'\n'`, because a second `'\r'` would be read as part of the value.

A few small texts deserve a check. An empty text has no `'\n'`, so `LineEndOf` picks LF, and a new file looks as it does today. A text that holds just the mark has no lines, so the section follows the mark directly without a blank line. A text whose first byte is `'\n'` has nothing before that line end, which is why the helper tests `end > 0` before it looks at the previous character.

One result changes in a way that a user could notice. A file with the mark that has already been written to may hold the same section twice, with the older value in the first copy. Lookups return the first matching entry, so the older value shows again once the first header is recognised. I accept this, because the next write then replaces that first entry, and because guessing which copy the user meant would be worse.

The rest is tidying that the change needs. Stripping a single `'\r'` is now wanted in three places, so it moves into `DropCarriageReturn`, which `ParseLine` calls instead of doing the work itself. The comment on `Trim` says that `ParseLine` strips the `'\r'`, so it has to name the helper instead. No signature that callers use changes, and the stored escapes are untouched.

Tests should compare the whole output of `SetIniValue`, not just the value found afterwards, because a mixed file still reads back correctly. I would pin the marked file above for a lookup and for a replacement, then a CRLF text for an inserted entry, for a new section after a blank line, and for a last line without a line end. A plain LF text belongs beside them, to show that its output stays byte for byte the same. The existing fuzz target, which sets a value and reads it back, should hold as before, since the same mark is skipped on both sides.

@@ -5,7 +5,9 @@
  * value names without regard to ASCII case. Writes load the whole existing file, rewrite it as
  * text with SetIniValue and replace it through WriteFileAtomic. Names and values pass through
  * Escape on the way out and Unescape on the way in, so any byte survives a round trip. Lines the
- * parser does not understand are written back unchanged.
+ * parser does not understand are written back unchanged. Files saved by a Windows text editor work
+ * too: a UTF-8 byte order mark before the first line is skipped by the parser and kept on rewrite,
+ * and lines written into a text with CRLF line ends get CRLF as well.
  */
 #include "platform/settings_store.h"
 
@@ -30,6 +32,8 @@
 constexpr size_t kMaxIniBytes = 16u << 20;
 // File names stay well below the usual 255-byte limit.
 constexpr size_t kMaxNameBytes = 180;
+// The UTF-8 byte order mark, which some editors put before the first line of a text.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
 // Upper-case hex digits, shared by the \x escapes, the %XX escapes of file names and the hash
 // suffix.
@@ -53,7 +57,14 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Only space and tab are blanks; ParseLine strips a trailing '\r' itself before calling this.
+// A line without the '\r' that a CRLF line end leaves on it. Takes off one at most, so any '\r'
+// before that one stays part of the line.
+std::string_view DropCarriageReturn(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Only space and tab are blanks; the '\r' of a CRLF line end is left to DropCarriageReturn.
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
@@ -141,9 +152,8 @@
 
 IniLine ParseLine(std::string_view raw) {
   IniLine line;
-  // Strips one '\r' so CRLF files parse like LF files.
-  if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
-  std::string_view text = Trim(raw);
+  // Without the '\r', CRLF files parse like LF files.
+  std::string_view text = Trim(DropCarriageReturn(raw));
   if (text.empty() || text.front() == ';' || text.front() == '#') return line;
   if (text.front() == '[') {
     // "[" alone or "[abc" gives kBadSection, which ends the current section in both finders; "[]"
@@ -166,11 +176,29 @@
   return line;
 }
 
+// The byte order mark at the start of the text, or an empty view when there is none. The view
+// points into text.
+std::string_view LeadingBom(std::string_view text) {
+  std::string_view head = text.substr(0, kUtf8Bom.size());
+  return head == kUtf8Bom ? head : std::string_view();
+}
+
+// The line end for lines written into the text: CRLF when its first line ends in CRLF, otherwise
+// LF, also for a text without any line end. The first line decides because SetIniValue never
+// replaces it (an entry there is in no section), so it still ends the way the file was saved.
+std::string LineEndOf(const std::string& text) {
+  size_t end = text.find('\n');
+  bool crlf = end != std::string::npos && end > 0 && text[end - 1] == '\r';
+  return crlf ? "\r\n" : "\n";
+}
+
 // The views point into text, which must outlive them. A final '\n' adds no empty line; "a\n\nb"
-// gives three lines, the middle one empty.
+// gives three lines, the middle one empty. A leading byte order mark belongs to no line; as part
+// of the first one it would hide a section header there.
 std::vector<std::string_view> SplitLines(const std::string& text) {
   std::vector<std::string_view> lines;
   std::string_view rest = text;
+  rest.remove_prefix(LeadingBom(rest).size());
   while (!rest.empty()) {
     size_t end = rest.find('\n');
     if (end == std::string_view::npos) {
@@ -299,7 +327,9 @@
   std::vector<std::string_view> lines = SplitLines(text);
   std::string wantedSection = FoldCase(section);
   std::string wantedName = FoldCase(name);
-  std::string entry = Escape(name, true) + "=" + Escape(value, false);
+  // Every line made here, the entry included, ends the way the text's first line does.
+  std::string lineEnd = LineEndOf(text);
+  std::string entry = Escape(name, true) + "=" + Escape(value, false) + lineEnd;
 
   // The scan stops at the first matching entry in any block of the section; with none, the entry
   // goes after the last entry of the section's first block (its header if it has none), before any
@@ -320,20 +350,28 @@
     }
   }
 
-  std::string out;
-  out.reserve(text.size() + entry.size() + section.size() + 8);
-  // Kept lines still carry their '\r', while the new entry and every line end get a bare '\n'.
+  // SplitLines leaves the byte order mark out, so it is put back in front of the lines.
+  std::string out(LeadingBom(text));
+  out.reserve(text.size() + entry.size() + section.size() + 16);
   for (size_t i = 0; i < lines.size(); ++i) {
-    if (static_cast<long>(i) == replace) out += entry;
-    else out += lines[i];
-    out += '\n';
-    if (replace < 0 && static_cast<long>(i) == insertAfter) out += entry + "\n";
+    if (static_cast<long>(i) == replace) {
+      out += entry;
+      continue;
+    }
+    out += lines[i];
+    // A kept line still carries its own '\r', so a bare '\n' restores its line end. Only a last
+    // line that had neither '\r' nor '\n' takes the line end of the text.
+    bool unterminated = i + 1 == lines.size() && text.back() != '\n';
+    bool hasReturn = DropCarriageReturn(lines[i]).size() != lines[i].size();
+    if (unterminated && !hasReturn) out += lineEnd;
+    else out += '\n';
+    if (replace < 0 && static_cast<long>(i) == insertAfter) out += entry;
   }
   if (replace < 0 && insertAfter < 0) {
-    // Adds a blank line before the new section unless the text is empty or already ends in a blank
-    // line.
-    if (!lines.empty() && !Trim(lines.back()).empty()) out += '\n';
-    out += "[" + Escape(section, true) + "]\n" + entry + "\n";
+    // Adds a blank line before the new section unless the text has no lines or already ends in a
+    // blank line, which in a CRLF text is a lone '\r' here.
+    if (!lines.empty() && !Trim(DropCarriageReturn(lines.back())).empty()) out += lineEnd;
+    out += "[" + Escape(section, true) + "]" + lineEnd + entry;
   }
   return out;
 }
